Powering on a card fails for good with CCID_ERROR on readers that cannot choose the card voltage themselves and refuse the automatic setting. Cards in such readers should power on at a voltage that works, within the call's existing time limit. A power-on that fails for another reason should still fail at once.

CCID_Inner_PowerOn builds one kPowerOn message, sends it with a single Exchange and returns whatever code comes back. It never sets a voltage. BuildHeader probably leaves the bytes after the sequence number at zero, and in the CCID class byte 7 of a power-on message is the power select, where 0 means automatic. A reader without automatic selection answers with a failed command whose error code is 7, the offset of the field it rejects. Exchange should turn that into DEVIO_RET_CCID_ERROR, and the card is never tried at a fixed voltage.

I keep automatic selection as the first attempt, so readers that accept it see the same single message. Only a first answer with error code 7 leads to the explicit values 3, 2 and 1, which are 1.8 V, 3 V and 5 V. I go from the lowest up so that a card gets no more voltage than it needs. The reader's class descriptor could say in advance which voltages it supports, but reading it would need more USB code here, while the refusal already tells me what I need.

Once explicit voltages are in use, any DEVIO_RET_CCID_ERROR has to move on to the next one, because a 5 V card may stay mute at 1.8 V. Other codes, such as a time-out or a communication failure, end the loop at once. The limit is taken once, before the loop, because a fresh limit per attempt could stretch a bounded call to four times its time-out. Each attempt builds its own header, so it gets its own sequence number. If the last voltage fails too, its code is returned.

Take a reader that answers select 0 with error 7, select 3 with error 0xFE and select 2 with an ATR. Today the caller gets DEVIO_RET_CCID_ERROR after one message; with the change, the third message succeeds and the ATR is copied out. If the first answer carries 0xFE instead, both versions send one message and return DEVIO_RET_CCID_ERROR. A test should pin down both sequences, and also a time-out during an explicit attempt, which must send no further message.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t kPowerOn = 0x62;
 constexpr uint8_t kPowerOff = 0x63;
+/* Where a power-on message names the card's voltage; also the error code of a reader that refuses the value. */
+constexpr uint8_t kPowerSelectOffset = 7;
+/* The reader's own choice, then 1.8 V, 3 V and 5 V: a card gets no more than it needs. */
+constexpr uint8_t kPowerSelects[] = {0, 3, 2, 1};
 constexpr uint8_t kXfrBlock = 0x6F;
 constexpr uint8_t kCommandStatusMask = 0xC0;
 constexpr uint8_t kCommandStatusFailed = 0x40;        /* bits 7-6 = 01 */
@@ -396,10 +400,18 @@
 {
     if (!handle || !handle->link.usbDevice || !handle->state || !atrLength)
         return DEVIO_RET_ARGUMENTBAD;
-    uint8_t message[CCID_HEADER_SIZE];
-    BuildHeader(handle, kPowerOn, 0, message);
+    /* One limit for all attempts. The voltages are tried in turn only when the reader refuses to choose itself. */
+    const ExchangeLimit limit = ExchangeLimit::Of(context);
     uint32_t length = 0;
-    int32_t ret = Exchange(handle, ExchangeLimit::Of(context), message, sizeof message, &length);
+    int32_t ret = DEVIO_RET_OK;
+    for (uint8_t select : kPowerSelects) {
+        uint8_t message[CCID_HEADER_SIZE];
+        BuildHeader(handle, kPowerOn, 0, message);
+        message[kPowerSelectOffset] = select;
+        ret = Exchange(handle, limit, message, sizeof message, &length);
+        if (ret != DEVIO_RET_CCID_ERROR || (select == 0 && handle->link.rxBuffer[8] != kPowerSelectOffset))
+            break;
+    }
     if (ret != DEVIO_RET_OK)
         return ret;
     return CopyOut(handle->link.rxBuffer + CCID_HEADER_SIZE, length, atr, atrLength);
